The frames that GuardedMemory hands out reveal a write past their end but not one ahead of their first byte, although the class comment says the receive stays inside the frame. Make a stray write just before a frame fail the guard check too.

GuardedMemory allocates aSize + GUARD bytes, fills them with 0xEE and hands the start of that allocation out as the frame. The 256 guard bytes therefore lie only behind the frame, and GuardsIntact looks only at the range that starts at lBlock + lSize. The comment promises more: whatever the receive does, it stays inside the frame. A receive that computes an offset too low writes in front of the frame, which is memory the helper does not own. GuardsIntact still returns true in that case, and the damage shows up elsewhere or not at all.

I put a second guard of the same length in front of the frame, so the allocation becomes GUARD + aSize + GUARD and the caller gets lBlock + GUARD. Checking both sides inside GuardsIntact keeps the promise in one place, so whatever asks that question now gets the answer for both ends. The alternative is a separate query for the front guard, but then a test could ask one and forget the other. The comparison with 0xEE becomes a small local lambda, because the same scan now runs over two ranges.

Two details need care. mBlocks must keep the address that new[] returned, since the destructor deletes the map's keys; only the pointer written to *aBuffer moves. Release ignores its pointer, so the shifted address does no harm there. QvBuffer documents frame data as 16-byte aligned, and 256 is a multiple of 16, so the frame keeps the 16-byte alignment of the allocation. I note that next to GUARD, because a later change of the constant could break it.

Take a request for 1024 bytes. At present the allocation has 1280 bytes, the frame starts at index 0 and the guard covers 1024 to 1279, so a write one byte ahead of the frame falls outside the allocation and goes undetected. With the new layout the allocation has 1536 bytes, the frame starts at index 256, and the same write lands at index 255, where any value other than 0xEE makes GuardsIntact return false. A write one byte past the end is caught in both layouts, now at index 1280. The check for an empty mBlocks stays, so a manager that is never asked for memory still does not count as intact.

@@ -353,27 +353,30 @@
   EXPECT_EQ(6u, mGrabber.GetDevice().GetParameterInt(device_parameter::ENABLE_HEARTBEAT) & 6u);
 }
 
-// Frames with guard bytes behind them: whatever the receive does, it stays inside the frame.
+// Frames with guard bytes before and behind them: whatever the receive does, it stays inside the frame.
 class GuardedMemory : public QvMemoryManager {
  public:
+  // A multiple of 16, so that the frame behind the first guard keeps the block's alignment.
   static constexpr uint32_t GUARD = 256;
   ~GuardedMemory() override {
     for (auto& lBlock : mBlocks) delete[] lBlock.first;
   }
   QvResult Acquire(unsigned char** aBuffer, uint32_t aSize) override {
-    unsigned char* lBlock = new unsigned char[aSize + GUARD];
-    std::fill(lBlock, lBlock + aSize + GUARD, 0xEE);
+    unsigned char* lBlock = new unsigned char[GUARD + aSize + GUARD];
+    std::fill(lBlock, lBlock + GUARD + aSize + GUARD, 0xEE);
     mBlocks[lBlock] = aSize;
-    *aBuffer = lBlock;
+    *aBuffer = lBlock + GUARD;
     return QV_RESULT_OK;
   }
   QvResult Release(unsigned char*, uint32_t) override { return QV_RESULT_OK; }
   QvResult Flush() override { return QV_RESULT_OK; }
   uint32_t GetMaximumBufferCount() override { return 16; }
   bool GuardsIntact() const {
+    const auto lOverwritten = [](const unsigned char* aGuard) {
+      return std::any_of(aGuard, aGuard + GUARD, [](unsigned char b) { return b != 0xEE; });
+    };
     for (const auto& [lBlock, lSize] : mBlocks)
-      if (std::any_of(lBlock + lSize, lBlock + lSize + GUARD, [](unsigned char b) { return b != 0xEE; }))
-        return false;
+      if (lOverwritten(lBlock) || lOverwritten(lBlock + GUARD + lSize)) return false;
     return !mBlocks.empty();
   }
 
